The animation toolbar's "Wefta" menu is built every time it opens, from what its editor holds at that moment. That makes it a tempting place to save work by keeping a built menu, yet the tests here open each editor's menu once, so a stale menu would pass. Please cover reopening: the "Skeletal Mesh" entry must notice a mesh the editor received since the last opening, one editor's mesh must not enable another's entry, and a reopened menu must still export its own animation. The closed-editor test should also show that "As Wefta" is present before closing.

The extension's header says that the animation menu is built each time it opens, from what the editor holds at that moment. This is the work a user repeats with every click on the button, so it is the natural target for anyone who wants to make opening cheaper. The obvious saving is to keep the first menu and hand it out again. That would be wrong as soon as the editor's contents change, and the tests should say so before somebody tries it.

`EachEditorsMenuExportsItsOwnAnimation` stops after the pose asset's editor has exported "lean". It never goes back to the walk's editor, so it cannot tell a menu built on demand from one that was kept or overwritten by a later editor. The closed-editor test has a related weakness. It takes the button and closes the editor without first looking at the menu of the live editor. A search for "As Wefta" that finds nothing afterwards proves little if the text might never have been there.

I stay with observable behaviour instead of counting how often the menu is built. A build counter would need a hook in the extension, and it would forbid a correct optimisation that notices changes and rebuilds only when it must. Checking the entry's enabled state and the exported animation leaves such an optimisation free and still rejects a stale result. It also needs only calls that the fixture, `IPersonaToolkit` and `FHeadlessUI` already offer.

The state that changes between two openings has to be something a test can set simply, and the toolkit's mesh fits. I start from a sequence with no preview mesh, clear the skeleton's preview mesh as well, and then call `SetMesh(PreviewMesh)`. Both preview meshes must go, because the skeleton's would probably serve as a fallback and enable the entry from the start. Two new tests need this setup, so it becomes a small helper on `FAnimationToolbarExtensionTest`, whose body is empty today.

For the reopening test, the "Walk" sequence without a mesh should give `IsEnabled()` false at the first opening. After `SetMesh(PreviewMesh)` the second opening should give true. If the extension kept the first menu with its enabled state fixed, the second check would still read false and fail. I fetch the entry anew for the second check and assert nothing about the old widget, because whether an already open menu updates itself is a separate question that I leave undecided.

The two-editor test opens "Walk" and "Run", both without a mesh, and gives the mesh to "Walk" alone. The walk's entry should be enabled and the run's disabled. The order matters: "Run" opens last, so an extension that consulted the most recently built toolbar would wrongly disable the walk's entry. The walk's menu also opens first, so a menu shared between the editors would wrongly enable the run's entry. Each of these mistakes breaks a different expectation.

In the export test the last value seen today is "animationasset: lean (read-only)". With a third opening, on the walk's editor again, the expected value is "animationasset: walk (read-only)". `SeenAnimation` still holds the lean text just before that click, so the check also fails if the click brings up no dialog at all. It cannot pass on a leftover value.

In the closed-editor test I build the menu once while the editor is open and expect at least one "As Wefta" text. I ask for a non-empty result instead of an exact count, since the number of matching widgets is not what the test is about. The menu widget and the search result are temporaries that end with the statement, so the test itself does not hold on to them when `CloseWindow()` runs. The editor parameter of the menu functions is a weak pointer, so this earlier build should not keep the editor alive either.

@@ -38,6 +38,15 @@
 
 class FAnimationToolbarExtensionTest : public FAnimationExportTest
 {
+protected:
+	// A sequence without a preview mesh, neither its own nor its skeleton's.
+	UAnimationAsset* MakeSequenceWithoutMesh(const TCHAR* Name)
+	{
+		UAnimationAsset* Sequence = MakeSequence(Name, 2);
+		Sequence->SetPreviewMesh(nullptr);
+		Skeleton->SetPreviewMesh(nullptr);
+		return Sequence;
+	}
 };
 
 TEST_F(FAnimationToolbarExtensionTest, TheWeftaButtonFollowsTheAssetSection)
@@ -107,6 +116,8 @@
 	{
 		const TSharedRef<IAnimationEditor> Editor = OpenEditor(MakeSequence(TEXT("Walk"), 3));
 		Button = Editor->GetToolbar()->FindBlocksByLabel(TEXT("Wefta"))[0];
+		// While the editor is open, its menu has the text that is looked for below.
+		EXPECT_FALSE(FHeadlessUI::FindByText(Button->BuildMenuWidget(), TEXT("As Wefta")).IsEmpty());
 		Editor->CloseWindow();
 	}
 
@@ -133,6 +144,34 @@
 	Extension.UnsubscribeExtender();
 	EXPECT_EQ(ToolbarLabels(OpenEditor(MakeSequence(TEXT("Walk"), 3))),
 		(TArray<FString>{TEXT("Save"), TEXT("Browse"), TEXT("Wefta")}));
+}
+
+TEST_F(FAnimationToolbarExtensionTest, AReopenedMenuSeesTheMeshSetSinceTheLastOpening)
+{
+	const TSharedRef<IAnimationEditor> Editor = OpenEditor(MakeSequenceWithoutMesh(TEXT("Walk")));
+	const TSharedPtr<SWidget> EntryBefore = OpenSkeletalMeshEntry(Editor);
+	ASSERT_TRUE(EntryBefore.IsValid());
+	EXPECT_FALSE(EntryBefore->IsEnabled());
+
+	Editor->GetPersonaToolkit()->SetMesh(PreviewMesh);
+	const TSharedPtr<SWidget> EntryAfter = OpenSkeletalMeshEntry(Editor);
+	ASSERT_TRUE(EntryAfter.IsValid());
+	EXPECT_TRUE(EntryAfter->IsEnabled());
+}
+
+TEST_F(FAnimationToolbarExtensionTest, TheMeshOfOneEditorDoesNotEnableTheEntryOfAnother)
+{
+	const TSharedRef<IAnimationEditor> Walk = OpenEditor(MakeSequenceWithoutMesh(TEXT("Walk")));
+	const TSharedRef<IAnimationEditor> Run = OpenEditor(MakeSequenceWithoutMesh(TEXT("Run")));
+	Walk->GetPersonaToolkit()->SetMesh(PreviewMesh);
+
+	const TSharedPtr<SWidget> WalkEntry = OpenSkeletalMeshEntry(Walk);
+	ASSERT_TRUE(WalkEntry.IsValid());
+	EXPECT_TRUE(WalkEntry->IsEnabled());
+
+	const TSharedPtr<SWidget> RunEntry = OpenSkeletalMeshEntry(Run);
+	ASSERT_TRUE(RunEntry.IsValid());
+	EXPECT_FALSE(RunEntry->IsEnabled());
 }
 
 TEST_F(FAnimationToolbarExtensionTest, EachEditorsMenuExportsItsOwnAnimation)
@@ -156,5 +195,11 @@
 	ASSERT_TRUE(LeanEntry.IsValid());
 	ASSERT_TRUE(FHeadlessUI::Click(LeanEntry.ToSharedRef()));
 	EXPECT_EQ(Readable(SeenAnimation), "animationasset: lean (read-only)");
+
+	// Opened again after the pose asset's menu, the walk's menu exports the walk once more.
+	const TSharedPtr<SWidget> ReopenedWalkEntry = OpenSkeletalMeshEntry(Walk);
+	ASSERT_TRUE(ReopenedWalkEntry.IsValid());
+	ASSERT_TRUE(FHeadlessUI::Click(ReopenedWalkEntry.ToSharedRef()));
+	EXPECT_EQ(Readable(SeenAnimation), "animationasset: walk (read-only)");
 }
 } // namespace
